The control rows and dialog sizes in the resource tables depend on each other in ways that only comments describe. A repeated control ID, a control that runs into the dialog's margin, a combo box without items, a right-aligned label that runs into its combo, an About icon text that no longer matches the icon's ID, or an empty About menu text all compile today and show up only in the running program. We want the build to fail with a clear message for these mistakes. The current dialogs, texts and sizes must stay exactly as they are.

The tables in this file are plain data, and the rules that hold them together are written as arithmetic in comments. The comment above `kMainDialog` works out that the controls reach 315 across and 156 down, which leaves 14 of 329 by 170. The one above `kAboutDialog` does the same for the OK button and adds that the text "128" has to follow `IDR_MAINFRAME`. The compiler reads none of this, so the comments are right only as long as whoever moves a row redoes the sums.

The consequences of a slip are quiet. The header says that `PlayerDialog` finds its controls by the IDs in the rows, so if two rows share an ID, a lookup can presumably reach only one of them. `LoadIcon` returns a null icon for an ID it does not know, so a stale icon text probably leaves a blank space in the About box. An empty About string makes the system menu lose both the entry and its separator, as the comment over `kStrings` says.

All of the values involved are known when the file is compiled: integers, enumerators, string literals and spans over static arrays. That makes `static_assert` the natural place for these rules. A mistake then stops the build with a message that names the dialog, instead of waiting for somebody to open the right window. Nothing has to run, so the player's startup does not change.

The obstacle is that `kMainControls` and `kAboutControls` are only `const`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant, so both arrays have to become `constexpr`. `ControlTemplate` is an aggregate of ints, an enum, a pointer and a span, and the entries are constants, so this needs no other change to the rows. The same holds for `kStrings`.

The dialog templates could become `constexpr` as well, but the checks need only the width and height from them. I prefer to give those two numbers names, `kMainWidth` and `kMainHeight`, with `kAboutWidth` and `kAboutHeight` for the other dialog, and use the names in the templates. The checks and the templates then read the same constants, and the remaining fields of both templates stay as they are.

Another option is to compute the dialog size from the controls: the largest right edge plus a margin. I decide against it, because a mistyped x would then silently widen the window instead of being reported. The size is a design decision in its own right, and the useful thing is to notice when the rows and the size disagree. A run-time test could check the same rules, but it would report later and would sit away from the rows it guards.

For IDs, each row whose ID is not `kNoControlId` must have an ID that occurs exactly once in its table. The exemption is necessary, because static texts and frames share -1 by design. If the Browse row were given `IDC_PLAY` by mistake, the file would compile today. With the check, `IDC_PLAY` is counted twice, `HasDistinctIds` is false and the build stops.

For the layout, `FitsDialog` requires non-negative positions, a right edge of at most the width minus the margin, and a bottom edge of at most the height minus the margin. Browse sits at 265 with a width of 50, so it ends at 315, and 329 - 14 is also 315, so it passes with nothing to spare. If its x became 275, it would end at 325. Today that compiles and leaves 4 units instead of 14, whereas the new comparison of 325 against 315 fails.

The margin is a minimum, and it covers only the right and the bottom, which are the sides the comment speaks of. In the About box the OK button ends at 228, exactly 7 short of 235. The lowest text there starts at 39 and is 8 high, so it ends at 47, one unit above the limit of 55 - 7 = 48. Demanding the exact margin on both sides would therefore reject the present About box, and a minimum is the right rule.

Combo boxes need an exception. A drop-down's template height probably takes in its opened list, and that list may legitimately hang below the window. `FitsDialog` therefore uses only the top of a combo for the vertical comparison, while its horizontal extent is checked like any other control. The price is that a combo whose closed field crosses the bottom margin is not caught as long as its top is above the line, and I accept that over false alarms.

The label rule comes from the comment on `kLabelRight`: the labels end at 178 and the combos start at 181. `LabelsEndBeforeCombos` asks that every static text with `kAlignRight` has a combo with the same y that starts at or beyond the end of the text. Widening a label from 40 to 45 would put its end at 183, past 181, and the check would fail. It does not limit how wide the gap may be, because 3 units is a matter of taste and not of correctness.

The items rule compares two facts for each row: whether it is a combo box and whether its item list is empty. Exactly one of them must be true. This catches a combo row where `{}` was left in place of the item array, and also an item array that slipped into an edit or button row, where it has no meaning.

For the icon, `NamesIcon` reads the text of each `StaticIcon` row as a decimal number and compares it with the ID it is given. The row "128" yields 128, which equals `IDR_MAINFRAME`. If that constant moved to 129 while the text stayed, today's code would compile, and the check would report it. A text with a character that is not a digit is rejected, and an empty one gives 0, which does not match either. The helper is a short loop because `std::from_chars` is not usable in constant expressions in C++20, and the use of `std::span` already suggests that standard.

No separate test is needed for the present rows, since a successful build already shows that they satisfy the rules. What is worth pinning down is that the result stays the same: 329 by 170 with `kMainControls`, and 235 by 55 with `kAboutControls`. The layout test takes the main template through `FindDialog`, and it gets the same numbers and rows as before. The comments that carried the sums stay, shortened where a named constant now states the number, because they explain why the sizes are what they are.

@@ -3,11 +3,14 @@
  * tables, and hands them out as one ResourceTable. Control rows name their combo items, each
  * dialog names its control rows, and OvixResources joins the dialogs with the rest. PlayerDialog
  * finds its controls by the IDs in the rows and works with combo positions, so both must stay in
- * step with it.
+ * step with it. What the rows and sizes require of each other is checked by static_assert next to
+ * the tables, so a row that breaks a rule stops the build.
  */
 #include "ui/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/window/messages.h"
 #include "ui/appicon.h"
@@ -25,13 +28,69 @@
 
 constexpr uint32_t kCombo = kVScroll | kTabStop; // drop-down with edit field, unsorted
 // The channel labels end at 138 + 40 = 178, just short of the combos at 181, so right-aligned text
-// sits next to its combo.
+// sits next to its combo. LabelsEndBeforeCombos checks that they do not run into each other.
 constexpr uint32_t kLabelRight = kAlignRight | kCenterImage;
 
 using K = ControlKind;
 
+// The checks below are for static_assert only.
+
+// A control is found by its ID, so no two rows of a dialog may share one.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& c) {
+        return c.id == kNoControlId ||
+               std::ranges::count(controls, c.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// A combo box needs its items, and items in any other row mean a slip in the columns.
+constexpr bool HasItemsOnCombosOnly(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [](const ControlTemplate& c) {
+        return (c.kind == K::ComboBox) != c.items.empty();
+    });
+}
+
+// The controls lie in the client area and leave at least `margin` at the right and at the bottom.
+// A combo's height takes in its open list, which may reach past the edge, so only its top counts.
+constexpr bool FitsDialog(std::span<const ControlTemplate> controls, int width, int height,
+                          int margin) {
+    return std::ranges::all_of(controls, [=](const ControlTemplate& c) {
+        const int bottom = c.kind == K::ComboBox ? c.y : c.y + c.cy;
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= width - margin && bottom <= height - margin;
+    });
+}
+
+// Each right-aligned text has a combo on its line that starts where the text ends or beyond.
+constexpr bool LabelsEndBeforeCombos(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& label) {
+        if (label.kind != K::StaticText || (label.style & kAlignRight) == 0) {
+            return true;
+        }
+        return std::ranges::any_of(controls, [&label](const ControlTemplate& c) {
+            return c.kind == K::ComboBox && c.y == label.y && c.x >= label.x + label.cx;
+        });
+    });
+}
+
+// The icon rows give their icon as decimal text, which has to be the number `id`.
+constexpr bool NamesIcon(std::span<const ControlTemplate> controls, int id) {
+    return std::ranges::all_of(controls, [id](const ControlTemplate& c) {
+        if (c.kind != K::StaticIcon) {
+            return true;
+        }
+        int value = 0;
+        for (const char* p = c.text; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') {
+                return false;
+            }
+            value = value * 10 + (*p - '0');
+        }
+        return value == id;
+    });
+}
+
 // Dialog 102, in template (and tab) order.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDC_FILENAME, K::Edit, "", {}, kBorder | kAutoHScroll | kTabStop, 61, 11, 197, 14},
     {IDC_BROWSE, K::PushButton, "&Browse...", {}, kTabStop, 265, 11, 50, 14},
     {IDC_PLAY, K::PushButton, "&Play", {}, kTabStop, 215, 124, 50, 14},
@@ -82,10 +141,22 @@
 };
 
 // The controls reach 315 across (265 + 50 for Browse) and 156 down (142 + 14 for Exit), which
-// leaves a margin of 14 at the right and at the bottom of 329 by 170.
+// leaves exactly the margin at the right and at the bottom.
+constexpr int kMainWidth = 329;
+constexpr int kMainHeight = 170;
+constexpr int kMainMargin = 14;
+
+static_assert(HasDistinctIds(kMainControls), "main dialog: two controls share an ID");
+static_assert(HasItemsOnCombosOnly(kMainControls),
+              "main dialog: a combo has no items, or another control has some");
+static_assert(FitsDialog(kMainControls, kMainWidth, kMainHeight, kMainMargin),
+              "main dialog: a control reaches into the margin");
+static_assert(LabelsEndBeforeCombos(kMainControls),
+              "main dialog: a right-aligned label has no combo after it on its line");
+
 const DialogTemplate kMainDialog{IDD_OVIX_DIALOG,
-                                 329,
-                                 170,
+                                 kMainWidth,
+                                 kMainHeight,
                                  "Ovix Music Player v2.200 / zelkin / [azx/psg/vtx]",
                                  "MS Sans Serif",
                                  8,
@@ -94,7 +165,7 @@
                                  kMainControls};
 
 // Dialog 100. The two lower lines are ours to word.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {kNoControlId, K::StaticIcon, "128", {}, 0, 11, 17, 20, 20},
     {kNoControlId, K::StaticText, "Ovix v2.100", {}, kNoPrefix | kGroup, 40, 9, 119, 8},
     {kNoControlId,
@@ -110,11 +181,23 @@
     {kNoControlId, K::StaticText, "Brindlemark", {}, kGroup, 40, 39, 147, 8},
 };
 
-// The OK button ends at 178 + 50 = 228, leaving 7 of the 235. The icon row gives its icon as the
-// text "128", which has to follow IDR_MAINFRAME.
+// The OK button ends at 178 + 50 = 228, which leaves exactly the margin at the right. The icon row
+// gives its icon as the text "128", which has to follow IDR_MAINFRAME.
+constexpr int kAboutWidth = 235;
+constexpr int kAboutHeight = 55;
+constexpr int kAboutMargin = 7;
+
+static_assert(HasDistinctIds(kAboutControls), "About box: two controls share an ID");
+static_assert(HasItemsOnCombosOnly(kAboutControls),
+              "About box: a combo has no items, or another control has some");
+static_assert(FitsDialog(kAboutControls, kAboutWidth, kAboutHeight, kAboutMargin),
+              "About box: a control reaches into the margin");
+static_assert(NamesIcon(kAboutControls, IDR_MAINFRAME),
+              "About box: the icon row's text is not IDR_MAINFRAME");
+
 const DialogTemplate kAboutDialog{IDD_ABOUTBOX,
-                                  235,
-                                  55,
+                                  kAboutWidth,
+                                  kAboutHeight,
                                   "About Ovix",
                                   "MS Sans Serif",
                                   8,
@@ -124,7 +207,8 @@
 const DialogTemplate* const kDialogs[] = {&kMainDialog, &kAboutDialog};
 
 // OnInitDialog puts this in the system menu after a separator; an empty text would leave out both.
-const StringResource kStrings[] = {{IDS_ABOUTBOX, "&About ovix..."}};
+constexpr StringResource kStrings[] = {{IDS_ABOUTBOX, "&About ovix..."}};
+static_assert(kStrings[0].text[0] != '\0', "the About entry of the system menu has no text");
 
 // The window title and the About box spell their version texts themselves, so a change here does
 // not reach them.
